The write benchmarks cover only callers whose bytes already sit in memory. TFileWriteBuffer also hands out room in its own buffer, so a caller that produces its data can skip a copy, but nothing measures what that saves. We want figures for writing 1 GiB of records made on the fly, at 64 bytes and at 64 KiB per record: placed straight into the writer's buffer, made in the caller's memory and then passed to the writer, and the same through fwrite. These new cases must report an error if the file they leave behind is incomplete.

The write benchmarks start from data that is already there. BM_Write_fwrite and BM_Write_write2_1MiB both take `SourceData().data()` before the loop, and the opening comment describes writing as passing requests through TFileWriteBuffer, fwrite, write(2) and POCO's stream. That is a fair model of a caller that forwards a block it holds. It does not model a caller that formats or computes its output.

That second caller is the one BeginWrite and EndWrite exist for. TWriteBuffer documents them as handing out room in the buffer without a copy, while Write copies from the caller's memory. So the class offers two ways in, and the write figures say nothing about what the in-place way is worth. Someone choosing between the two has to guess.

The obvious shortcut is to take the existing source bytes and memcpy them into the pointer that BeginWrite returns. I reject it because it measures nothing new: Write is itself BeginWrite, a memcpy and an advance of the current pointer. The in-place way only differs when the bytes come into being at their final address. The benchmark therefore needs a producer rather than a source array.

The producer has to be cheap, or its own cost hides the copy that I want to see. ProduceRecord stores 64-bit words, and each word holds its own offset in the file. It takes the record's offset by value, so a byte store cannot alias a running counter and force a reload on each step. It uses memcpy for each word because BeginWrite promises no alignment for the pointer it returns.

For example, with 64-byte records the second record starts at `done` equal to 64, and its eight words are 64, 72, 80 and so on up to 120. The last word of the whole file is 1073741816, which is 1 GiB less 8. The contents depend only on the offset, so the in-place case, the Write case and the fwrite case all leave identical files, and any difference in time comes from how the bytes travel.

For TFileWriteBuffer I put both ways into one function and select with `range(1)`. The setup is then the same code: the same open, the same buffer size and the same closing of the file. Only the branch inside the loop differs, and it goes the same way for a whole run, so its cost should be negligible. Two separate functions would repeat the setup and could drift apart later.

The writer's buffer needs care. TWriteBuffer grows only to its largest request so far, so 64-byte records without preparation would reach the file 64 bytes at a time. That would measure system calls, not the copy. I therefore ask for the full 1 MiB with BeginWrite and release it with EndWrite(0) before the first record, which is what the class documentation recommends for many small pieces. Each flush then carries 16384 records of 64 bytes or 16 records of 64 KiB.

The outside yardstick is fwrite with a 1 MiB stdio buffer, because that is the usual choice for such a caller. It has no standard way to lend out its buffer, so the record has to be made in the caller's memory first. That makes it the direct peer of the Write case. I leave POCO's stream and write(2) out of the produced cases: both take finished bytes from the caller, and the figures wanted here are about the writer's own two ways in.

The record sizes are 64 bytes and 64 KiB. At 64 bytes the copy is tiny and the per-call work of BeginWrite and EndWrite weighs more, so the two ways may come out close together. At 64 KiB the copy is a real pass over memory that the in-place case does not make. I expect the gap to show there, but I would not promise a ratio; that is what the benchmark is for.

Correctness matters more here than in a plain forwarding loop. If EndWrite were called with the wrong count, the file would be short and the case would look fast. HoldsProducedRecords guards against that by opening the written file, comparing its length with `kFileSize` and reading the last word. A file that ends 64 bytes early fails on length, and one of the right length whose tail was never filled reads 0 where 1073741816 belongs.

The check runs once, after the timed loop, on the file left by the last iteration. Doing it in each iteration would need another pause and resume of the timer, and every iteration does the same work anyway. It is a check of the ends and not of every byte: a damaged word in the middle would pass. Reading back 1 GiB for each case seems too much for a benchmark program, and byte-exact content belongs in the writer's own tests.

SkipWithError may be called after the loop, and it marks the result as failed instead of printing a throughput. I set the processed bytes before the check, so they are computed from the real iteration count. The message is "short write", which says what has most probably gone wrong. Errors that TFile raises during writing are not caught and pass through as exceptions.

The remaining pieces follow from this. Each iteration empties the file with the timer paused, so truncating the previous 1 GiB is not charged to the run. Closing the file stays inside the timed part for both the writer and fwrite, because the last flush happens there or just before it. The opening comment gains an entry for the produced records, since it serves as the index of what the program measures.

To confirm the change I would run the four writer cases and the two fwrite cases and see that none reports an error. Then I would temporarily pass `request - 8` to EndWrite and see the in-place cases report "short write", because every record then loses its last word and the file falls well short of 1 GiB. The existing write cases keep their names and arguments, so figures recorded for them stay comparable.

@@ -7,6 +7,9 @@
 // - writing a 1 GiB file the same way through TFileWriteBuffer against fwrite with a
 //   1 MiB stdio buffer, write(2) with 1 MiB requests (and, as a bound, 64 KiB ones)
 //   and POCO's FileOutputStream;
+// - writing a 1 GiB file of records that the caller produces, 64 bytes or 64 KiB each:
+//   in place in TFileWriteBuffer's buffer (BeginWrite/EndWrite), against producing them
+//   in the caller's memory and passing them to Write or to fwrite;
 // - emitting 64 MiB of one- to seven-byte instructions through ZCCodeGenerator::Write
 //   against Xbyak's CodeGenerator::db with AutoGrow and std::vector::push_back.
 //
@@ -59,6 +62,17 @@
     return data;
 }
 
+// Produces a record of `size` bytes (a multiple of 8) at `to`, as a caller does that
+// makes its data instead of having it in memory: each 64-bit word holds its own offset
+// in the file, where the record starts at `offset`. `to` need not be aligned.
+void ProduceRecord(unsigned char* to, std::size_t size, std::uint64_t offset)
+{
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = offset + at;
+        std::memcpy(to + at, &word, sizeof(word));
+    }
+}
+
 // The 1 GiB file that the read benchmarks read, made once and deleted at exit; and
 // the file that the write benchmarks write (emptied before each timed run).
 class Files
@@ -73,6 +87,23 @@
     const std::string& WritePath() const { return m_WritePath; }
     TString WideWritePath() const { return TString::FromAnsi(m_WritePath.c_str()); }
     TString WideReadPath() const { return TString::FromAnsi(m_ReadPath.c_str()); }
+    // Whether the written file has kFileSize bytes and ends with the last word that
+    // ProduceRecord makes for it.
+    bool HoldsProducedRecords() const
+    {
+        const int fd = ::open(m_WritePath.c_str(), O_RDONLY);
+        if (fd < 0) {
+            return false;
+        }
+        const off_t last = static_cast<off_t>(kFileSize - sizeof(std::uint64_t));
+        std::uint64_t word = 0;
+        const bool whole =
+            ::lseek(fd, 0, SEEK_END) == static_cast<off_t>(kFileSize) &&
+            ::pread(fd, &word, sizeof(word), last) == static_cast<ssize_t>(sizeof(word)) &&
+            word == static_cast<std::uint64_t>(last);
+        ::close(fd);
+        return whole;
+    }
     void EmptyWriteFile() const
     {
         const int fd = ::open(m_WritePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -283,6 +314,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// Records made by the caller. range(0): record size; range(1): 1 to produce each record
+// where BeginWrite points, 0 to produce it in the caller's memory and pass it to Write.
+// The writer gets its full 1 MiB buffer first in both cases.
+void BM_Write_TFileWriteBuffer_Produced(benchmark::State& state)
+{
+    const LONG request = static_cast<LONG>(state.range(0));
+    const bool inPlace = state.range(1) != 0;
+    std::vector<unsigned char> record(request);
+    const TString path = Files::Get().WideWritePath();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Files::Get().EmptyWriteFile();
+        state.ResumeTiming();
+        TFile file;
+        file.Open(path, GENERIC_WRITE, 0, OPEN_EXISTING);
+        {
+            TFileWriteBuffer writer(0, &file, 0);
+            writer.BeginWrite(static_cast<LONG>(kChunk));
+            writer.EndWrite(0);
+            for (std::size_t done = 0; done < kFileSize; done += request) {
+                if (inPlace) {
+                    ProduceRecord(writer.BeginWrite(request), request, done);
+                    writer.EndWrite(request);
+                } else {
+                    ProduceRecord(record.data(), request, done);
+                    writer.Write(record.data(), request);
+                }
+            }
+        }
+        file.Close();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    if (!Files::Get().HoldsProducedRecords()) {
+        state.SkipWithError("short write");
+    }
+}
+
 void BM_Write_fwrite(benchmark::State& state)
 {
     const std::size_t request = static_cast<std::size_t>(state.range(0));
@@ -300,6 +368,30 @@
         std::fclose(file);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+// The same records, produced in the caller's memory and passed to fwrite.
+void BM_Write_fwrite_Produced(benchmark::State& state)
+{
+    const std::size_t request = static_cast<std::size_t>(state.range(0));
+    std::vector<unsigned char> record(request);
+    std::vector<char> stdioBuffer(kChunk);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Files::Get().EmptyWriteFile();
+        state.ResumeTiming();
+        FILE* file = std::fopen(Files::Get().WritePath().c_str(), "r+b");
+        std::setvbuf(file, stdioBuffer.data(), _IOFBF, stdioBuffer.size());
+        for (std::size_t done = 0; done < kFileSize; done += request) {
+            ProduceRecord(record.data(), request, done);
+            std::fwrite(record.data(), 1, request, file);
+        }
+        std::fclose(file);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    if (!Files::Get().HoldsProducedRecords()) {
+        state.SkipWithError("short write");
+    }
 }
 
 void BM_Write_write2_1MiB(benchmark::State& state)
@@ -536,6 +628,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(kMinTime);
 BENCHMARK(BM_Write_fwrite)
+    ->Arg(64)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kMinTime);
+BENCHMARK(BM_Write_TFileWriteBuffer_Produced)
+    ->ArgNames({"request", "inplace"})
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->Args({64 * 1024, 1})
+    ->Args({64 * 1024, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kMinTime);
+BENCHMARK(BM_Write_fwrite_Produced)
     ->Arg(64)
     ->Arg(64 * 1024)
     ->Unit(benchmark::kMillisecond)
